The clipboard fuzz target builds a complete copy record but checks little of the result. The object made for the clipboard is deleted unread, and the bitmap is checked only for size and opacity. The UTF-16 payload is checked only for length. Neither an SVG payload nor a folder that refuses the temporary PNG is tried on purpose. I want the target to confirm that the bitmap is the picture over white, that the text formats name the written file or are left out, and that the clipboard is offered the record's PNG, text and SVG bytes. Otherwise wrong contents pass as success.

CopyRecord goes through the same steps as a real copy: it releases the old payloads, builds the bitmap, encodes the PNG, writes the temporary file, builds the text formats and makes the QMimeData. The last step is `delete record.MakeMimeData();`, so the object that other programs would read from is destroyed without a single look at it. A sanitizer would notice a leak or a bad read there, but a PNG stored under the wrong name or an empty HTML block would go unnoticed.

The bitmap has the same problem on a smaller scale. Its width and height are compared with the picture, and `hasAlphaChannel()` must be false. Those conditions hold just as well for a bitmap painted over black, or for one with red and blue swapped. The comment beside the alpha check says "over white: opaque", but only the second half of that is tested.

Take one pixel with the value 0x80FF0000, half-transparent red. Over white, red stays at 255, while green and blue should come out at about 127. If the blend went over black instead, green would be 0, and the present checks would still pass because the image is opaque and the size is right. With the new comparison the expected green is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and a value of 0 is far outside the tolerance, so the run aborts.

The tolerance needs some care. I expect the program to blend in 8 bits, probably through a premultiplied intermediate, and I don't want the fuzz target to dictate how it rounds. I therefore allow a difference of 2 per channel for partial alpha. With alpha 0 or 255 there is nothing to round, so there I demand the exact value: 0x00123456 must become pure white, and an opaque pixel must keep its colour. I could have called BuildClipboardBitmap and compared the two images, but that would only compare the program with itself and would accept the same mistake twice.

In CheckQQ, BuildQQUnicodePayload is judged by its size alone, twice the number of UTF-16 units in the text. The header promises little-endian order, and byte order does not affect the size. A letter "a" in the path should give the bytes 0x61 0x00. If they arrived as 0x00 0x61, the present check would pass, whereas rebuilding the unit as low byte plus high byte gives 0x6100 instead of 0x0061 and fails.

There is one exception in that comparison. Arbitrary paths can contain half of a surrogate pair, and an encoder may legitimately write the replacement character for it, which occupies the same two bytes. The header does not say which behaviour is promised, so I skip the value comparison for surrogate units. The length check still covers them, and every other unit has to match exactly.

For the text formats in the record, the header gives a clear rule: when the temporary file cannot be written, `szTempPath` stays empty and the formats that would name it are left out. When a path is present, `hHtml`, `hQQ` and `hQQUnicode` should be what the pure builders return for that path. Here a comparison with the builders is right, because the builders have checks of their own in this target, and what the record adds is the choice of path and encoder.

That choice of encoder deserves an input too. `fnAnsi` is a seam that the target never sets today, so the record always falls back to the locale's encoder. I let the input choose between that fallback and a Latin-1 encoder. CheckQQ already has such an encoder as a local lambda, so I turn it into a small function that both places share.

The failure path is not exercised on purpose today, since `strTempFolder` is always the target's own folder. A missing subfolder would be the obvious way to provoke a failure, but if the writer ever created folders, that would stop being one. Removing write permission has no effect when the target runs as root. Using `/dev/null` as the folder avoids both problems, because a path below a device cannot be opened by any user. The draw picks it only when it yields 7 out of 0 to 7. FuzzedDataProvider returns the lower bound once its data runs out, so short inputs keep the ordinary folder.

Under the present lines the record always gets `g_folder->path()`, so whether the text formats disappear together with the file is never asked. Under the new lines an input that draws 7 gets `/dev/null`. Then `szTempPath` must be empty, the three text payloads must be empty, and the QMimeData must not list their names or `text/html`, while the PNG bytes of a non-null picture are still expected.

The clipboard object itself is now held in a `std::unique_ptr` and read before it goes away. Each of the four named formats must be listed exactly when its payload is non-empty, and must return the same bytes. The header also says that the names are offered in a fixed order, so the positions in `formats()` have to increase. The PNG must appear once more as `image/png`, and `text/html` must equal BuildHtmlDocument for the temporary path, since that document is the HTML without its header.

An SVG payload is simply a byte array on the record, offered as `image/svg+xml`, so the input supplies up to 64 arbitrary bytes for it. I assign it after `ReleaseClipboardPayloads()` in both rounds, because a release probably drops it together with the other payloads. An empty string is a useful case as well: the format must then be absent. I check the bitmap only on the record and not inside the QMimeData, because the header does not say under which MIME type it is offered, and that would still have to be checked before relying on it.

The text and clipboard checks run before the branch for a null picture. They are written as relations between the record's fields, so they also hold when there is no bitmap and no PNG; the SVG can then be the one thing on offer. The comparison of pixels comes after that branch, behind the size check, so it never reads outside the bitmap.

The extra draws mean that an existing input for the record mode is interpreted differently from before, so any corpus kept for it would probably lose a little coverage until it is regrown. The path modes consume their data as they do now. No separate test is needed, because these checks are themselves the test. What they should pin down is the content of each payload, the absence of formats without a file, and the order of the names. The comment at the top also has to say what is now checked, and that the write may fail.

@@ -1,13 +1,17 @@
 // The clipboard payload builders on arbitrary paths (as a temporary folder could be named),
-// and now and then the whole copy record on a small picture, writing into a folder of its own.
-// Checked beyond the sanitizers: the HTML header's offsets point where they say, the URL and
-// the QQ attribute cannot be broken out of, and the sizes are what the formats promise.
+// and now and then the whole copy record on a small picture, writing into a folder of its own
+// or failing to write. Checked beyond the sanitizers: the HTML header's offsets point where
+// they say, the URL and the QQ attribute cannot be broken out of, the sizes are what the
+// formats promise, the record's bitmap is the picture over white, its text formats name the
+// file that was written, and the clipboard is offered the bytes the record holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -18,11 +22,15 @@
 
 #include "clipboard_export.h"
 #include "fuzz_check.h"
+#include "image_encoder.h"
 #include "picture_writer.h"
 
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+
+// An 8-bit encoder that does not depend on the locale.
+QByteArray EncodeLatin1(QStringView s) { return s.toLatin1(); }
 
 qsizetype HeaderValue(const QByteArray& html, const char* label) {
     const qsizetype at = html.indexOf(label);
@@ -67,11 +75,79 @@
     const QString text = BuildQQText(path);
     // The template's eight quotes; a quote in the path is escaped.
     FUZZ_CHECK(text.count(QLatin1Char('"')) == 8);
-    FUZZ_CHECK(BuildQQUnicodePayload(path).size() == text.size() * 2);
-    const AnsiEncoder latin1 = [](QStringView s) { return s.toLatin1(); };
-    FUZZ_CHECK(BuildQQPayload(path, latin1).size() == text.size());
+    const QByteArray unicode = BuildQQUnicodePayload(path);
+    FUZZ_CHECK(unicode.size() == text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = uint8_t(unicode[2 * i]) | (uint8_t(unicode[2 * i + 1]) << 8);
+        // Half a surrogate pair may have become the replacement character.
+        FUZZ_CHECK(text[i].isSurrogate() || unit == int(text[i].unicode()));
+    }
+    FUZZ_CHECK(BuildQQPayload(path, EncodeLatin1).size() == text.size());
     BuildQQPayload(path, SystemAnsiEncoder());
     FUZZ_CHECK(BuildQQPayload(path, AnsiEncoder()).isEmpty());
+}
+
+// The picture over white: exact where nothing is blended, else within 8-bit rounding.
+void CheckOverWhite(const Picture& picture, const QImage& bitmap) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t from = picture.Pixel(x, y);
+            const QRgb to = bitmap.pixel(x, y);
+            const int alpha = int(from >> 24);
+            const int slack = (alpha == 0 || alpha == 255) ? 0 : 2;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int straight = int((from >> shift) & 0xFF);
+                const int want = (straight * alpha + 255 * (255 - alpha) + 127) / 255;
+                FUZZ_CHECK(std::abs(int((to >> shift) & 0xFF) - want) <= slack);
+            }
+        }
+    }
+}
+
+// The text formats name the temporary file; without one they are left out.
+void CheckTextPayloads(const ClipboardExport& record) {
+    const QString& path = record.szTempPath;
+    if (path.isEmpty()) {
+        FUZZ_CHECK(record.hHtml.isEmpty() && record.hQQ.isEmpty());
+        FUZZ_CHECK(record.hQQUnicode.isEmpty());
+        return;
+    }
+    const AnsiEncoder encoder = record.fnAnsi ? record.fnAnsi : SystemAnsiEncoder();
+    FUZZ_CHECK(record.hHtml == BuildHtmlPayload(path));
+    FUZZ_CHECK(record.hQQ == BuildQQPayload(path, encoder));
+    FUZZ_CHECK(record.hQQUnicode == BuildQQUnicodePayload(path));
+}
+
+// Offered with exactly these bytes, or not at all when there are none.
+void CheckOffered(const QMimeData& mime, const char* format, const QByteArray& payload) {
+    const QString name = QString::fromLatin1(format);
+    FUZZ_CHECK(mime.hasFormat(name) == !payload.isEmpty());
+    FUZZ_CHECK(mime.data(name) == payload);
+}
+
+void CheckMimeData(const ClipboardExport& record) {
+    const std::unique_ptr<QMimeData> mime(record.MakeMimeData());
+    FUZZ_CHECK(mime != nullptr);
+    const struct {
+        const char* format;
+        const QByteArray& payload;
+    } named[] = {{kClipboardFormatPng, record.hPng},
+                 {kClipboardFormatHtml, record.hHtml},
+                 {kClipboardFormatQQ, record.hQQ},
+                 {kClipboardFormatQQUnicode, record.hQQUnicode}};
+    const QStringList formats = mime->formats();
+    qsizetype last = -1;
+    for (const auto& [format, payload] : named) {
+        CheckOffered(*mime, format, payload);
+        if (payload.isEmpty()) continue;
+        const qsizetype at = formats.indexOf(QString::fromLatin1(format));
+        FUZZ_CHECK(at > last);  // in the order of the table
+        last = at;
+    }
+    CheckOffered(*mime, "image/png", record.hPng);
+    CheckOffered(*mime, "text/html",
+                 record.hHtml.isEmpty() ? QByteArray() : BuildHtmlDocument(record.szTempPath));
+    CheckOffered(*mime, kSvgMimeType, record.hSvg);
 }
 
 void CopyRecord(FuzzedDataProvider& in) {
@@ -81,24 +157,32 @@
         picture.Pixels()[i] = in.ConsumeIntegral<uint32_t>();
 
     ClipboardExport record;
-    record.strTempFolder = g_folder->path();
+    // Now and then a device in the folder's place: no user can write a file below it.
+    const bool unwritable = in.ConsumeIntegralInRange(0, 7) == 7;
+    record.strTempFolder = unwritable ? QStringLiteral("/dev/null") : g_folder->path();
     record.nProcessId = in.ConsumeIntegral<int64_t>();
     record.nTempCounter = in.ConsumeBool() ? INT_MAX - in.ConsumeIntegralInRange(0, 2)
                                            : in.ConsumeIntegralInRange(0, 5);
+    if (in.ConsumeBool()) record.fnAnsi = EncodeLatin1;
+    const QByteArray svg = QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
     for (int copy = 0; copy < 2; ++copy) {
         record.ReleaseClipboardPayloads();
+        record.hSvg = svg;
         record.CreateClipboardBitmap(picture);
         record.EncodePngToMemory(picture);
         record.WriteTempPng();
         record.BuildHtmlFormat();
         record.BuildQQFormats();
-        delete record.MakeMimeData();
+        FUZZ_CHECK(!unwritable || record.szTempPath.isEmpty());
+        CheckTextPayloads(record);
+        CheckMimeData(record);
         if (picture.IsNull()) {
             FUZZ_CHECK(record.hBitmap.isNull() && record.hPng.isEmpty());
             continue;
         }
         FUZZ_CHECK(record.hBitmap.width() == w && record.hBitmap.height() == h);
         FUZZ_CHECK(!record.hBitmap.hasAlphaChannel());  // over white: opaque
+        CheckOverWhite(picture, record.hBitmap);
         QByteArray png;
         FUZZ_CHECK(EncodePngToMemory(picture, png) == Status::Ok && png == record.hPng);
         if (!record.szTempPath.isEmpty()) {
